The sound-file tests of the simulator leave gaps. With only the laser's sound present, silence is checked before each shot but not after the last one. No case covers a run folder with no sound files, none shows that turning the effects up in the pause makes a shot louder in the file, and none shows that a shorter run's sound matches the start of a longer run's. Please cover these, so that stray sound, a lost volume setting or a dependence on run length is caught. The existing checks must keep their strength.

The laser-only test walks the logged shots in order. For each one it scans forward from `from` to the first frame with a nonzero sample, and expects that frame to fall inside the picture that logged the shot. It then moves `from` twenty pictures past the shot. This proves silence between shots, because any stray sound would give an onset that is too early. After the last shot, however, the loop ends with `from` already advanced and nothing looks at the rest of the file.

With values, that gap is small but real. `slowfire()` taps every 30 pictures from 400 up to but excluding 900, so its last tap is at 880. If that tap fires, `from` ends at 900 * 735 = 661500, while the file holds 901 * 735 = 662235 frames. Under the present lines a click in those 735 frames passes. Under the new lines the same scan must reach 662235, so the click fails the test.

The scan is needed in more than one place now, so I give it a name, `firstsound`. It returns the first frame at or after a position where any channel is nonzero, or the file's frame count when there is none. For a stereo file that is exactly what the old `while` loop computes: it stops at the frame whose left or right sample is nonzero. The onset bounds, `n * 735` inclusive and `(n + 1) * 735` exclusive, stay as they are.

The second case is a folder with no sound files at all. The laser test already removes every file but one, and it relies on the missing ones playing silence. Taking out the last file as well is the natural limit. The run must still succeed, the WAV must still have its full length, and every sample must be zero. For 500 pictures that is 501 * 735 = 368235 frames, and `firstsound` from 0 must return that same number.

I put the removal loop in `keepsound`, which takes the name to keep, with the empty string keeping nothing. No file in the folder has an empty name, so the same comparison removes them all. The run folder holds links to the built sounds, so removing them touches only the links and another test's folder still finds its sounds.

The third case is volume. Effects start at a volume of 0.5 and the pause screen raises it with F3. The busy run uses that only to be loud, and its checks are a ceiling on the peak, a ceiling on the jump and a floor on the overall level. If the effects volume never reached the rendered sound, a loud enough music track could probably still satisfy all three. Keeping only the laser file makes the comparison direct.

For that I need to know which volume was in force when each shot was played. The per-frame callback already receives the `Game`, so recording `g.sfxvol` beside the frame number in `Rendered` is enough. The test first asserts that the last shot's volume is greater than the first one's. If the pause or F3 ever stops working, the failure then points at the script and not at the mixer.

The script fires at 400 and 430, pauses at 460, taps F3 five times from 470 to 510, resumes at 530, and fires from 560 to 710. The F3 taps are ten pictures apart and the resume comes twenty after the last one. I pause early so that the ship has little time to be hit first. I compare only the first and last shots, so it does not matter whether the pause screen plays anything of its own while the volume changes.

Each shot is measured as the root mean square over twenty pictures from its own picture. A shot lasts about a fifth of a second, roughly twelve pictures, so the window holds the whole of it and ends before the next tap thirty pictures on. I expect only that the later shot is louder, not that it is exactly twice as loud. The master stage probably shapes loud signals, and a precise ratio would pin down something this test has no business fixing. The first shot must also be above zero, so two silent windows cannot pass.

The busy test computes the same root mean square by hand, accumulating `sum` in the loop that also finds the peak and the jump. With `loudness` available I use it there over the whole file. The arithmetic is the same: the sum of squared samples divided by the number of samples, then the root, divided by 32768. The threshold of 0.1 does not move, and the peak and jump checks keep their loop and their limits.

The fourth case is run length. A simulator that renders 735 frames per picture should give the same sound up to a given picture whatever comes later. I render 600 pictures and 800 pictures and compare the samples of pictures 0 to 599. I leave out the shorter run's last picture because the run ends there, and the test is about the sound on the way, not about how ending treats the final slice. That also keeps the case from fixing a detail the rest of the suite does not promise.

The two scripts are `slowfire(400, 600)` and `slowfire(400, 800)`. The first has its last tap at 580, and the second goes on with 610, so they agree on every picture through 600. Using one script for both would also work if the simulator ignores events past its end, which it probably does, but this way the test does not depend on that. Before comparing, the test checks that the shorter file contains some sound at all, since two silent files would match trivially.

Each of these two runs gets its own `RunFolder`. The game keeps its best score in the run folder's data, so a second run in the same folder could start with a different best score and might play the high-score effect at another moment. Such a difference would come from the stored score and not from the length, so separate folders remove it.

The new code uses `std::equal`, so `<algorithm>` has to be included. The busy test already calls `std::max` and gets it only through some other header, so the include is right for that as well. The game and the simulator need no change, since all four cases describe how the rendered file should already behave.

@@ -4,6 +4,7 @@
 // and rendering the sound changes nothing in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,7 +25,8 @@
 }
 
 struct Rendered : SimOutput {
-    std::vector<int> shots;  // the frames whose trace logs shotsnd
+    std::vector<int> shots;      // the frames whose trace logs shotsnd
+    std::vector<float> volumes;  // the effects volume at each of those shots
 };
 
 Rendered render(const RunFolder& dir, const std::string& script, long long frames,
@@ -38,7 +40,7 @@
     Rendered r;
     opt.onframe = [&r](const Game& g, int frame) {
         for (Sfx s : g.snd.log.sfx)
-            if (s == shotsnd) r.shots.push_back(frame);
+            if (s == shotsnd) r.shots.push_back(frame), r.volumes.push_back(g.sfxvol);
     };
     static_cast<SimOutput&>(r) = runsim(opt);
     return r;
@@ -51,12 +53,34 @@
     return s;
 }
 
+// Takes every sound file but `keep` out of the run folder ("" keeps none):
+// what is missing plays silence.
+void keepsound(const RunFolder& dir, const std::string& keep) {
+    for (const auto& e : fs::directory_iterator(dir.file("data")))
+        if (e.path().filename() != keep) fs::remove(e.path());
+}
+
+// The first frame at or after `from` that is not silent; the number of frames
+// when there is none.
+size_t firstsound(const Pcm& pcm, size_t from) {
+    size_t i = from * pcm.channels;
+    while (i < pcm.samples.size() && pcm.samples[i] == 0) ++i;
+    return i / pcm.channels;
+}
+
+// The root mean square of the frames from <= frame < to, full scale being 1.
+double loudness(const Pcm& pcm, size_t from, size_t to) {
+    const size_t first = from * pcm.channels, last = to * pcm.channels;
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+    return std::sqrt(sum / double(last - first)) / 32768.0;
+}
+
 // Only the laser's sound file is left: every other effect and the music play
 // silence, so each burst of sound in the file is one shot.
 TEST(SimSound, AnEffectOfPictureNStartsWithinThatPicture) {
     RunFolder dir;
-    for (const auto& e : fs::directory_iterator(dir.file("data")))
-        if (e.path().filename() != kSfxFiles[shotsnd]) fs::remove(e.path());
+    keepsound(dir, kSfxFiles[shotsnd]);
     const std::string wav = dir.file("../sound.wav");
     const Rendered r = render(dir, slowfire(), 900, wav);
     ASSERT_EQ(r.status, 0) << r.error;
@@ -67,17 +91,76 @@
     ASSERT_EQ(pcm->channels, 2);
     // Picture 0 (start-up) and pictures 1..900, each 735 frames long.
     ASSERT_EQ(pcm->frames(), size_t(901 * kPerPicture));
-    const auto& s = pcm->samples;
     size_t from = 0;
     for (int n : r.shots) {
         // Silent from the end of the previous shot until this one starts.
-        size_t onset = from;
-        while (onset < pcm->frames() && s[2 * onset] == 0 && s[2 * onset + 1] == 0) ++onset;
+        const size_t onset = firstsound(*pcm, from);
         EXPECT_GE(onset, size_t(n) * kPerPicture) << "shot of picture " << n;
         EXPECT_LT(onset, size_t(n + 1) * kPerPicture) << "shot of picture " << n;
         // The shot lasts a fifth of a second; the next one is 30 pictures on.
         from = size_t(n + 20) * kPerPicture;
     }
+    // Nothing sounds once the last shot has died away.
+    EXPECT_EQ(firstsound(*pcm, from), pcm->frames());
+}
+
+// Without a single sound file the run still gives a sound file of its full
+// length, and every sample of it is zero.
+TEST(SimSound, ARunWithoutSoundFilesIsSilentAtFullLength) {
+    RunFolder dir;
+    keepsound(dir, "");
+    const std::string wav = dir.file("../sound.wav");
+    const Rendered r = render(dir, slowfire(400, 500), 500, wav);
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto pcm = readsound(wav);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->frames(), size_t(501 * kPerPicture));
+    EXPECT_EQ(firstsound(*pcm, 0), pcm->frames());
+}
+
+// The effects volume set in the pause reaches the file: with only the laser's
+// sound left, a shot fired after F3 has turned the effects up is louder.
+TEST(SimSound, AShotIsLouderOnceTheEffectsAreTurnedUp) {
+    RunFolder dir;
+    keepsound(dir, kSfxFiles[shotsnd]);
+    std::string script = slowfire(400, 460) + "460 tap space\n";
+    for (int k = 0; k < 5; ++k) script += std::to_string(470 + 10 * k) + " tap f3\n";
+    script += "530 tap space\n" + slowfire(560, 740);
+    const std::string wav = dir.file("../sound.wav");
+    const Rendered r = render(dir, script, 760, wav);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_GE(r.shots.size(), 2u);
+    ASSERT_GT(r.volumes.back(), r.volumes.front()) << "F3 did not turn the effects up";
+    const auto pcm = readsound(wav);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->frames(), size_t(761 * kPerPicture));
+    const auto shot = [&pcm](int n) {
+        return loudness(*pcm, size_t(n) * kPerPicture, size_t(n + 20) * kPerPicture);
+    };
+    const double before = shot(r.shots.front()), after = shot(r.shots.back());
+    EXPECT_GT(before, 0.0);
+    EXPECT_GT(after, before);
+}
+
+// What is heard up to a picture does not depend on how long the run goes on.
+// Each run has a folder of its own, so no best score passes between them.
+TEST(SimSound, AShorterRunSoundsLikeTheStartOfALongerOne) {
+    RunFolder shortdir, longdir;
+    const std::string a = shortdir.file("../sound.wav"), b = longdir.file("../sound.wav");
+    const Rendered ra = render(shortdir, slowfire(400, 600), 600, a);
+    ASSERT_EQ(ra.status, 0) << ra.error;
+    const Rendered rb = render(longdir, slowfire(400, 800), 800, b);
+    ASSERT_EQ(rb.status, 0) << rb.error;
+    const auto pa = readsound(a), pb = readsound(b);
+    ASSERT_TRUE(pa && pb);
+    ASSERT_EQ(pa->frames(), size_t(601 * kPerPicture));
+    ASSERT_EQ(pb->frames(), size_t(801 * kPerPicture));
+    // Compared up to the shorter run's last picture, where that run ends.
+    const int samples = 600 * kPerPicture * 2;
+    EXPECT_LT(firstsound(*pa, 0), size_t(600 * kPerPicture)) << "nothing to compare";
+    EXPECT_TRUE(std::equal(pa->samples.begin(), pa->samples.begin() + samples,
+                           pb->samples.begin()))
+        << "the sound depends on the run's length";
 }
 
 // The same run twice gives the same sound file, byte for byte, and the trace
@@ -138,17 +221,15 @@
     const double seconds = double(pcm->frames()) / pcm->rate;
     EXPECT_NEAR(seconds, frames / 60.0, 0.05 * frames / 60.0);
     int peak = 0, jump = 0;
-    double sum = 0.0;
     const auto& s = pcm->samples;
     for (size_t i = 0; i < s.size(); ++i) {
         peak = std::max(peak, std::abs(int(s[i])));
         if (i >= 2) jump = std::max(jump, std::abs(s[i] - s[i - 2]));
-        sum += double(s[i]) * s[i];
     }
     EXPECT_LT(peak, 32767) << "full scale reached";
     EXPECT_LE(jump / 32768.0, 0.6) << "a click";
     // Loud enough that the master stage had work to do.
-    EXPECT_GT(std::sqrt(sum / double(s.size())) / 32768.0, 0.1);
+    EXPECT_GT(loudness(*pcm, 0, pcm->frames()), 0.1);
 }
 
 TEST(SimSound, AFileThatCannotBeWrittenIsAClearError) {
